Dictionary records can carry empty texts: a blank image address ahead of a good one, a blank reading, or a related word without reading or meaning. Word, kanji and grammar cards copy some of these as they are. A kanji example can read "先日（）" while a complete word follows it, and an empty picture, mnemonic or Sino-Vietnamese reading counts as present, so backfilling never replaces it. Cards should skip empty images, part-of-speech tags, mnemonics, Sino-Vietnamese readings and kanji readings, and a kanji's example should come from its most complete related word. Records without empty texts must give the same cards as today.

The three card functions turn a dictionary record into a Card, and most of the optional parts of a Card are std::optional. The rest of the program distinguishes an absent part from an empty one: Card::backfilled fills absent optional fields from another card, but a field that is present and empty stays as it is. An empty string that reaches such a field is therefore worse than no value, because it shows nothing and also blocks a later fill.

The present code is inconsistent about this. The word card passes exampleJa through nonEmpty, and the grammar card does the same with meaningEn for exampleVi. A few lines away, hanViet on the word card, imageUrl and mnemonicVi on the kanji card, and imageUrl on the grammar card are copied directly. If one of those members holds an empty text, the card gets an optional that has a value with no characters in it.

The lists have a related weakness. The word card checks only that imageUrls has an entry, then takes the first one. With imageUrls equal to ["", "b.png"], the card gets an empty imagePath although a usable address is next in the list. The pos list is copied whole once it has any entry, so [""] becomes a list with one blank tag, which defeats the intent of the comment above it.

Kanji readings lose real data in the same way. The code takes the first two entries of onReadings and of kunReadings and joins them with middleDot. With onReadings ["", "セン"] and kunReadings ["さき"], the result today is "・セン・さき", with a stray dot at the front. With onReadings ["", "", "セン"] and no kun readings, the two blanks use up the limit, so the reading is a lone "・" and the fallback to ch does not apply, because the joined text is not empty.

The example word matters most to a learner. The code always takes the front of relatedWords and always writes the brackets. Suppose the first related word is 先日 with an empty reading and an empty meaning, and the second is 先生 with せんせい and "giáo viên". Today exampleJa is "先日（）" and exampleVi is present but empty. The record holds a perfectly good example that is ignored.

For the lists I want one small helper in the anonymous namespace, nonEmptyEntries, which keeps the entries that have text, in their order. Filtering has to happen before mid(0, 2), so that the limit of two counts real readings. With that order the first reading example gives "セン・さき" and the second gives "セン". If every entry is blank, the joined text is empty and the existing fallback puts ch in its place. The hanViet list of a kanji can use the same helper, with nonEmpty around the joined text, so [""] gives none where it now gives an empty text.

For the example I considered taking the first complete word and falling back to the front of the list otherwise. That is simple, but it treats all incomplete words alike: a word with neither reading nor meaning at the front would win over a later one that has a meaning. A small score in exampleWord handles this better. An expression counts 1, a reading adds 1 and a meaning adds 2, so the possible scores are 1 to 4 and a meaning outweighs a reading. I prefer the meaning because it fills exampleVi, whereas a missing reading only removes the brackets.

Ties must go to the earlier word, so a candidate replaces the current best only when its score is strictly greater. This is also what keeps today's behaviour for good data: if the first related word is complete, it scores 4 and nothing after it can score higher. A word with an empty expression is skipped altogether, since brackets around a reading with no word in front make no example. If no related word has an expression, both example fields stay none.

The chosen word can still lack a reading when no better one exists. For that case wordWithReading returns the expression alone, so a kanji whose single related word is 先日 without a reading shows "先日" and not "先日（）". Its meaning goes through nonEmpty, so an empty one leaves exampleVi absent and open to backfilling.

On the word card, the picture becomes the first address that has text. Calling value(0) on the filtered list gives an empty QString when nothing is left, and nonEmpty turns that into none, so no separate size check is needed. The tags are filtered first and assigned only when at least one remains. The comment about parts of speech needs new wording, because the condition is no longer just an empty list. The direct copies of hanViet, imageUrl and mnemonicVi simply go through nonEmpty like their neighbours.

I apply all this while the card is built and not while the record is decoded. The DTOs have a toJson as well as a fromJson, and dropping blanks there would change what is written back. The card is the place where absent and empty start to mean different things, and the signatures of the card functions do not need to change. I also keep the test to isEmpty, without trimming, because that is the kind of check these functions already use; a text made of spaces is still text to them.

Callers notice a difference only for records that contain empty texts. Such a card may show another related word than before, a shorter reading without stray dots, or none in a field that used to hold an empty string or a list of blank tags. The existing kanji test data probably starts with a complete related word, in which case its expected example holds; that is worth confirming when the tests run.

New tests should pin down the cases where the outcome is easy to get wrong. For a kanji these are blanks ahead of real readings, only blank readings giving ch, an incomplete word before a complete one, two complete words where the first wins, a word with a meaning chosen over one with just a reading, and a single word without a reading. For a word, imageUrls ["", "b.png"] should give "b.png", and pos [""] should give none. An empty hanViet on a word, an empty mnemonicVi on a kanji and an empty imageUrl on both a kanji and a grammar point should each leave the field without a value.

@@ -21,6 +21,45 @@
     return text;
 }
 
+// The entries that have at least one character, in their order: ["", "セン"] gives ["セン"].
+QStringList nonEmptyEntries(const QStringList &list)
+{
+    QStringList kept;
+    for (const QString &entry : list) {
+        if (!entry.isEmpty())
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The related word that makes the most complete example, the earliest one among equals; null when
+// no word has an expression.
+const RelatedWordDTO *exampleWord(const std::vector<RelatedWordDTO> &words)
+{
+    const RelatedWordDTO *best = nullptr;
+    int bestScore = 0;
+    for (const RelatedWordDTO &word : words) {
+        if (word.expression.isEmpty())
+            continue;
+        // A meaning counts more than a reading: without it the example has no translation.
+        const int score = 1 + (word.reading.isEmpty() ? 0 : 1) + (word.meaning.isEmpty() ? 0 : 2);
+        if (score > bestScore) {
+            best = &word;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The word with its reading in full-width brackets, as in 先生（せんせい）, or the word alone when
+// it has no reading.
+QString wordWithReading(const RelatedWordDTO &word)
+{
+    if (word.reading.isEmpty())
+        return word.expression;
+    return word.expression + QChar(0xFF08) + word.reading + QChar(0xFF09);
+}
+
 const QChar middleDot(0x30FB);
 
 } // namespace
@@ -37,13 +76,18 @@
         level = levels.isEmpty() ? QStringLiteral("N5") : levels.first();
 
     std::optional<QString> image;
-    if (imageUrls && !imageUrls->isEmpty())
-        image = imageUrls->first();
+    // The first address that has text; value(0) is empty when there is none.
+    if (imageUrls)
+        image = nonEmpty(nonEmptyEntries(*imageUrls).value(0));
 
-    // An empty list becomes none, so a card that has parts of speech has at least one.
+    // Empty tags are dropped and a list without any other becomes none, so a card that has parts
+    // of speech has at least one.
     std::optional<QStringList> partsOfSpeech;
-    if (pos && !pos->isEmpty())
-        partsOfSpeech = pos;
+    if (pos) {
+        const QStringList tags = nonEmptyEntries(*pos);
+        if (!tags.isEmpty())
+            partsOfSpeech = tags;
+    }
 
     // The key's prefix keeps kinds apart: word 5 and grammar point 5 have the same number but get
     // "vocab:5" and "grammar:5".
@@ -51,7 +95,7 @@
                 .kind = CardKind::vocab,
                 .expression = expression,
                 .reading = reading,
-                .hanViet = hanViet,
+                .hanViet = nonEmpty(hanViet),
                 .meaning = displayMeaning(glossLang),
                 .glossI18n = fullGlossMap(),
                 .exampleJa = nonEmpty(exampleJa),
@@ -66,25 +110,24 @@
 Card KanjiDTO::card(const QString &glossLang, const QDateTime &now) const
 {
     // At most two readings of each sort, on before kun: on ["セン"] with three kun readings gives
-    // three in all. mid() accepts lists shorter than two.
-    const QStringList readings = onReadings.mid(0, 2) + kunReadings.mid(0, 2);
+    // three in all. Empty readings are dropped first, so they do not count towards the two. mid()
+    // accepts lists shorter than two.
+    const QStringList readings =
+        nonEmptyEntries(onReadings).mid(0, 2) + nonEmptyEntries(kunReadings).mid(0, 2);
     QString joinedReading = readings.join(middleDot);
     // A kanji without readings shows the character itself in place of a blank reading.
     if (joinedReading.isEmpty())
         joinedReading = ch;
 
-    std::optional<QString> sinoVietnamese;
-    if (!hanViet.isEmpty())
-        sinoVietnamese = hanViet.join(middleDot);
+    const std::optional<QString> sinoVietnamese = nonEmpty(nonEmptyEntries(hanViet).join(middleDot));
 
     std::optional<QString> exampleJa;
     std::optional<QString> exampleVi;
-    // The first related word serves as the example, its reading in full-width brackets, as in
-    // 先生（せんせい）, with its meaning as the translation. Without related words both stay none.
-    if (relatedWords && !relatedWords->empty()) {
-        const RelatedWordDTO &word = relatedWords->front();
-        exampleJa = word.expression + QChar(0xFF08) + word.reading + QChar(0xFF09);
-        exampleVi = word.meaning;
+    // The most complete related word serves as the example, with its meaning as the translation.
+    // Without a usable related word both stay none.
+    if (const RelatedWordDTO *word = relatedWords ? exampleWord(*relatedWords) : nullptr) {
+        exampleJa = wordWithReading(*word);
+        exampleVi = nonEmpty(word->meaning);
     }
 
     // glossI18n holds just the record's translated glosses; unlike a word's card, it is not
@@ -99,8 +142,8 @@
                 .exampleJa = exampleJa,
                 .exampleVi = exampleVi,
                 .level = level,
-                .imagePath = imageUrl,
-                .mnemonic = mnemonicVi,
+                .imagePath = nonEmpty(imageUrl),
+                .mnemonic = nonEmpty(mnemonicVi),
                 .pos = std::nullopt,
                 .memory = MemoryState::fresh(now)};
 }
@@ -118,7 +161,7 @@
                 .exampleJa = std::nullopt,
                 .exampleVi = nonEmpty(meaningEn),
                 .level = level,
-                .imagePath = imageUrl,
+                .imagePath = nonEmpty(imageUrl),
                 .mnemonic = std::nullopt,
                 .pos = std::nullopt,
                 .memory = MemoryState::fresh(now)};
